In a plot configuration or annotation file, a setting that should apply to all objects of one kind has to be written out for each object. A hand-edited file with twenty channels needs twenty identical colour lines, and it is easy to miss one.

Let such a file use `*` in place of the index, as in `Channel*.Color = 255`, to give that value to each object of that kind the file loads. An object's own line for the same property must take precedence, wherever the two lines stand in the file. Files without `*` lines must load as they do today.

Today an object prefix only counts if it ends in an ASCII digit and the text before the digits is a listed name. For `Channel*.Color = 255` the folded prefix is "channel*", which has 8 characters. The loop steps back over no digits, so `digits` stays 8, equals `prefix.size()`, and the function returns an empty prefix. The line then belongs to no object, and `Object("Channel", 3)` returns only what is stored under "channel3". The shared setting never reaches a channel, and nothing at this point reports it.

The smallest change to the recognition step is to treat a trailing "*" as an alternative to the digits. When no digit was stepped over and the prefix ends in "*", I step back over that one character, and the existing name check does the rest. "channel*" then leaves "channel", which is listed, and the function returns "channel*" as a prefix of its own. "title*" is still refused if "title" is not a listed name, and so is "channel3*", because "channel3" is not a kind.

The shared lines can therefore sit in `objects_` under a key such as "channel*", next to the keys with an index. That needs no new member, so the class keeps its shape. It cannot collide with a real object either, since `Object` always builds its key from a number.

The remaining question is when to hand these lines out. Expanding them while the lines are sorted would mean guessing how many objects there will be, and copying for every index up to the permitted maximum would multiply a large file for nothing. `Object` is already called with a name and an index for each object a load reads, so it is the natural place. It looks up the shared list and rewrites each line from its first dot onwards with the concrete object name in front. That dot is always the one in the key, because the prefix was cut there.

Precedence should be explicit. The property list loader is documented to take the first line whose key matches when a single value is looked up, but I do not want to rely on how a whole object's load treats a duplicate. So I collect the property paths of the object's own lines first and skip any shared line whose path is already taken. The paths are case-folded, because keys are matched ignoring case. A key marked with a trailing backslash, which denotes an escaped value, names the same property as the unmarked key, so the mark is dropped before comparing. Recording each shared path as it is used also makes the first of two identical shared keys win.

As an example, take a file with `Channel*.Color = 255`, `Channel*.Width = 2` and `Channel3.Color = 128`. At present `Object("Channel", 3)` holds just `Channel3.Color = 128`, and `Object("Channel", 4)` is empty. With the change, index 3 holds `Channel3.Color = 128` and `Channel3.Width = 2`, while index 4 holds `Channel4.Color = 255` and `Channel4.Width = 2`. The result is the same if the `Channel3` line comes first in the file.

There are a few consequences. The object count still decides how many objects exist; a shared line creates none. A shared value that does not convert now fails the load, where previously it had no effect, and that is right for a line that is now read. Calling `Object` again before its lines are consumed adds nothing, because the paths are taken. After a load has removed them, another call would supply the shared lines again. Each load pass probably asks for an object once, but that should be checked in the callers. A save probably writes the lines of each object separately, so the short form would not survive a round trip.

The reference to the object's own list has to be obtained before the shared list is looked up, because `operator[]` may insert into the hash and invalidate an iterator. `constFind` inserts nothing, so a file without "*" lines gets exactly the list it gets now, with one extra lookup per object. Tests should pin the example above in both line orders, differing case in the keys, a marked key overriding an unmarked one, an unlisted name with "*", and a file with no shared lines.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the plot file loaders. Files are read as "Key = Value" lines within a size
  * cap, their type and object counts are checked, and TiPlotFileLines sorts the lines by object
- * prefix so that each object reads only its own lines. TiScratchPlot builds a hidden plot with the
+ * prefix so that each object reads only its own lines and those written for every object of its
+ * kind ("Channel*.Color = 255"). TiScratchPlot builds a hidden plot with the
  * same object classes for a trial load, and TiPlotLoadSuspension holds back repaints and layout
  * for the life of a load.
  */
@@ -14,6 +15,7 @@
 #include "plot/iPlotLayoutManager.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -28,8 +30,35 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The case-folded object prefix of a line ("channel3" of "Channel3.Color = 255"), or empty
-// when its key starts with none of the folded names.
+// Stands in a key for the index of every object of the kind: "Channel*.Color = 255".
+constexpr QChar SharedIndex = u'*';
+
+// The case-folded property path of an object's line ("font.color" of "Channel3.Font.Color = 255").
+// The "\" that marks a key with an escaped value is left off, as it names the same property.
+QString PropertyPathOf(const QString& Line) {
+    const QStringView key = SeparateStringViews(Line, u'=').first;
+    QString path = key.mid(key.indexOf(u'.') + 1).toString().toCaseFolded();
+    if (path.endsWith(u'\\')) path.chop(1);
+    return path;
+}
+
+// Adds the shared lines to an object's own, written for ObjectName. A property the object has a
+// line for keeps that line, and of two shared lines for one property the first counts.
+void AddSharedLines(TStringList& Own, const TStringList& Shared, const QString& ObjectName) {
+    QSet<QString> paths;
+    for (int i = 0; i < Own.Count(); ++i)
+        paths.insert(PropertyPathOf(Own[i]));
+    for (int i = 0; i < Shared.Count(); ++i) {
+        const QString& line = Shared[i];
+        const QString path = PropertyPathOf(line);
+        if (paths.contains(path)) continue;
+        paths.insert(path);
+        Own.Add(ObjectName + line.mid(line.indexOf(u'.')));
+    }
+}
+
+// The case-folded object prefix of a line ("channel3" of "Channel3.Color = 255", "channel*" of
+// "Channel*.Color = 255"), or empty when its key starts with none of the folded names.
 QString ObjectPrefixOf(const QString& Line, const QStringList& FoldedNames) {
     const QStringView key = SeparateStringViews(Line, u'=').first;
     const qsizetype dot = key.indexOf(u'.');
@@ -42,8 +71,10 @@
     // match.
     while (digits > 0 && IsAsciiDigit(prefix[digits - 1]))
         --digits;
-    // A prefix without a trailing index, such as "title" in "Title.Text", or one whose name is not
-    // listed, makes the line belong to no object.
+    // In place of digits a single "*" is stepped back over: "channel*" leaves "channel" as well.
+    if (digits == prefix.size() && prefix.endsWith(SharedIndex)) --digits;
+    // A prefix without a trailing index or "*", such as "title" in "Title.Text", or one whose name
+    // is not listed, makes the line belong to no object.
     if (digits == prefix.size() || !FoldedNames.contains(QStringView(prefix).left(digits)))
         return {};
     return prefix;
@@ -109,8 +140,13 @@
 
 TStringList& TiPlotFileLines::Object(const QString& Name, int Index) {
     // The index is appended before folding, so ("Channel", 3) finds "channel3"; operator[] adds an
-    // empty list when the file has none.
-    return objects_[(Name + QString::number(Index)).toCaseFolded()];
+    // empty list when the file has none. It may move the hash's entries, so it comes before the
+    // look-up of the shared lines.
+    const QString objectName = Name + QString::number(Index);
+    TStringList& own = objects_[objectName.toCaseFolded()];
+    const auto shared = objects_.constFind(Name.toCaseFolded() + SharedIndex);
+    if (shared != objects_.constEnd()) AddSharedLines(own, *shared, objectName);
+    return own;
 }
 
 TiScratchPlot::TiScratchPlot(const TiPlotComponent& Plot)
